The recording-logic tests check the time limits only at the standard 300 seconds, so a rule that ignored the limit it is given would still pass. Cover a shorter limit for the recording warning and stop, and for added-track times, including a time exactly on it.

Both `checkRecordingLimit` and `toTuneTime` take the limit as a parameter, but the checks here give them a single value. The limit test passes `maxRecordSecs` for every row, and that constant is 300. The two `toTuneTime` checks pass a literal 300. An implementation with 290 and 300 written into it, or one that compared against `maxRecordSecs` directly, would satisfy all of these checks. The times that the `toTuneTime` checks expect to keep, such as 1.00, 2.00 and 0.75, also lie far below the limit, so they do not say whether a time exactly on the limit survives.

For the recording limit I give each `Case` its own `maxSecs` and keep one loop. A second table with a second loop would repeat the three expectations for no gain. The existing rows keep their elapsed times and expected results and now name `maxRecordSecs` themselves, so no check is weakened. The new rows use a limit of 60. At 50.0 there is no warning, at 50.1 the warning shows 10, at 60.0 it shows 1, and at 60.1 recording stops with the warning off. A rule tied to 300 would give neither a warning nor a stop for any of these four times, so three of the rows would catch it. The elapsed values are all distinct, so the failure message still identifies the row.

For `toTuneTime` I use a rate of 2.0 and a limit of 60. The header says that lines which come out later than `maxSecs` are left out, so the edge itself is kept. The input 30.00 becomes 60.00 and stays, while 30.01 becomes 60.02 and is dropped. With the limit of 300 that the present checks use, both lines would be kept. The 30.00 line therefore pins the inclusive edge, and the 30.01 line pins the use of the argument.

Floating point is not a concern at these values. 30.00, 50.0 and 60.0 are exact in binary, and 60.02 is clear of the limit even after rounding to hundredths. For 50.1 the remaining time is about 9.9 seconds, which rounds up to 10 whichever way the last bit falls. The declared behaviour of both functions already covers these cases, so the program itself should need no change.

@@ -109,6 +109,10 @@
     EXPECT_EQ(toTuneTime(played, 2.0, 300),
               (QStringList{"0001.00|1|144,60,99", "0002.00|2|144,60,0", "bad line"}));
     EXPECT_EQ(toTuneTime(QStringList{"0001.50|3|192,40,0"}, 0.5, 300), QStringList{"0000.75|3|192,40,0"});
+    // The limit is the one passed in, and a time exactly on it is kept: at rate 2.0 and a limit of
+    // 60, 30.00 becomes 60.00 and stays, while 30.01 becomes 60.02 and is dropped.
+    EXPECT_EQ(toTuneTime(QStringList{"0030.00|1|144,60,99", "0030.01|2|144,60,0"}, 2.0, 60),
+              QStringList{"0060.00|1|144,60,99"});
 }
 
 TEST(RecordingLogicTest, ProgressNeverDividesByZero)
@@ -129,18 +133,24 @@
 TEST(RecordingLogicTest, TheLastTenSecondsWarnAndThePassedLimitStops)
 {
     struct Case {
-        double elapsed;
+        double maxSecs, elapsed;
         bool stop, warn;
         int left;
     };
     // Both edges are exclusive: 290.0 does not warn yet and 300.0 does not stop yet. Seconds left
     // round up (4.5 shows 5) and stay at least 1 while warning, so 300.0 shows 1, not 0. Once
-    // stopped, the warning is off again.
-    const Case cases[] = {{289.9, false, false, 0}, {290.0, false, false, 0}, {290.1, false, true, 10},
-                          {295.5, false, true, 5},  {299.9, false, true, 1},  {300.0, false, true, 1},
-                          {300.1, true, false, 0}};
+    // stopped, the warning is off again. Both edges move with the limit: at 60 they lie at 50.0
+    // and 60.0.
+    const Case cases[] = {
+        {maxRecordSecs, 289.9, false, false, 0}, {maxRecordSecs, 290.0, false, false, 0},
+        {maxRecordSecs, 290.1, false, true, 10}, {maxRecordSecs, 295.5, false, true, 5},
+        {maxRecordSecs, 299.9, false, true, 1},  {maxRecordSecs, 300.0, false, true, 1},
+        {maxRecordSecs, 300.1, true, false, 0},  {60, 50.0, false, false, 0},
+        {60, 50.1, false, true, 10},             {60, 60.0, false, true, 1},
+        {60, 60.1, true, false, 0},
+    };
     for (const Case &c : cases) {
-        const RecordingLimitCheck check = checkRecordingLimit(c.elapsed, maxRecordSecs);
+        const RecordingLimitCheck check = checkRecordingLimit(c.elapsed, c.maxSecs);
         EXPECT_EQ(check.stop, c.stop) << c.elapsed;
         EXPECT_EQ(check.warn, c.warn) << c.elapsed;
         EXPECT_EQ(check.secondsLeft, c.left) << c.elapsed;
